When the combined Arabic and English model cannot be loaded, text lines come back empty even though the two single-script models work. This happens to a line whose script could not be told, and to a line that its own script's model has read with a word it was not sure of. The second case even throws away text already recognised. In this situation OCR should return the best reading that the single-script models can give for the line, so that the page stays searchable. Results must stay as they are whenever the combined model loads.

A line whose script is known is read first by that script's model, and the reading is accepted only when its `confidence` is at least `kOcrSureWord`, which is 70. Otherwise the line moves on to the combined model, but only if `bothModels()` returns true. The comment above `bothModels` says that a failed Init is remembered and that later lines then skip the fallback. Nothing follows that skipped fallback, so `line.text` is never assigned for such a line.

That outcome is worse than it needs to be. The unsure reading sits in `own`, a local constant that goes out of scope at the end of the `if` block, so text that has already been recognised is lost. A line with `LineScript::Unknown` is not read at all, although `m_arabic` and `m_latin` are both there to try. The page probably still counts as a success with blank lines in it, so a caller such as the text extractor has no sign that text is missing.

I want the single-script models to stand in when the combined one is unavailable. The own-script reading therefore has to outlive its block, so I hold it in a `Reading` named `single`, which starts with empty text and confidence -1. If `bothModels()` is true, the combined reading is taken just as today, even when it is empty or less sure than `single`. If it is false, each single-script model that has not yet read the line gets a turn, and the reading with the higher confidence is kept.

Failing the whole page when the combined model is missing would be simpler, but it would also discard the lines that one model reads surely. Keeping only the own-script reading would be simpler still, yet it does nothing for lines of unknown script. It would also leave a wrongly guessed line with the output of the wrong model. Choosing the surer reading even when the combined model works is tempting, but that would alter results on ordinary pages, and this need does not call for it.

Take an Arabic line whose least sure word has confidence 62, with the combined model unavailable. Today 62 fails the test against 70, `bothModels()` is false, and the text stays empty. Under the new lines the Latin model reads the line as well; if it reaches 35, the Arabic text stands because 35 is not greater than 62. For an unknown line where the Arabic model gives 30 and the Latin model gives 88, today's result is again empty, while the new result is the Latin text.

The comparison relies on -1 meaning that no word was read, so I state that next to the `confidence` member. A reading without words can then never replace one that has them. On a tie the earlier reading stays: the own-script one where the script was told, and the Arabic one for an unknown line. For an unknown line I let both models read even if the first is sure, because a short line can look plausible to the wrong model. A line that really mixes both scripts will still have poorly read words in this mode, but that is better than an empty line.

A stop or a passed deadline can now arrive between more readings, so `stopped` is checked before the combined model and again before each extra single-script reading. Once it is set, no further model is started for the line. The extra readings go through `readWith`, so they use the same monitor setup and the same record of which page each engine holds. They do cost time, but only where the combined model is missing.

A test should pin down that, with the combined model unavailable, an unsure line keeps its text and a line of unknown script gets the surer of the two readings. It should also check that a loaded combined model still has the final say on such lines. Making only the `ara+eng` Init fail is awkward from outside, so that setup still has to be worked out. The comment at the top and the one above `bothModels` also need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * the Arabic engine's layout analysis; at 250 dpi or more this runs on a half-resolution copy.
  * Each line's script is guessed from the full-resolution pixels. Each line is then read by its
  * script's model, falling back to the combined model when the script is unknown or the least sure
- * word is below kOcrSureWord. A per-thread stop flag and a page deadline both end reading, and
- * every exit after layout clears the engines.
+ * word is below kOcrSureWord. Where the combined model cannot be loaded, the surer reading of the
+ * two single-script models stands in for it. A per-thread stop flag and a page deadline both end
+ * reading, and every exit after layout clears the engines.
  */
 #include "OcrReader.h"
 
@@ -82,8 +83,8 @@
         m_both->End();
 }
 
-// Loaded on first need. A failed Init is remembered, so later lines skip the fallback instead of
-// retrying the load.
+// Loaded on first need. A failed Init is remembered, so later lines make do with the single-script
+// models instead of retrying the load.
 bool OcrReader::bothModels()
 {
     if (!m_both) {
@@ -231,7 +232,7 @@
         struct Reading
         {
             QString text;
-            int confidence = -1;
+            int confidence = -1; // of the least sure word; -1 when no word was read
         };
         const auto readWith = [&](tesseract::TessBaseAPI& api, Pix*& holds) {
             // Each engine keeps the page last set on it. SetImage, the mode and the resolution are
@@ -268,21 +269,40 @@
             }
             return reading;
         };
+        // The surest reading by one script's model alone.
+        Reading single;
         if (line.script != LineScript::Unknown) {
-            const Reading own = line.script == LineScript::Arabic ? readWith(*m_arabic, arabicHolds)
-                                                                  : readWith(*m_latin, latinHolds);
-            // A reading whose least sure word is below kOcrSureWord is dropped, and the line goes
-            // to the combined model.
-            if (!stopped && own.confidence >= kOcrSureWord) {
-                line.text = own.text;
+            single = line.script == LineScript::Arabic ? readWith(*m_arabic, arabicHolds)
+                                                       : readWith(*m_latin, latinHolds);
+            // A reading whose least sure word is below kOcrSureWord is only kept in reserve, and
+            // the line goes to the combined model.
+            if (!stopped && single.confidence >= kOcrSureWord) {
+                line.text = single.text;
                 return;
             }
         }
+        if (stopped)
+            return;
         // A line of both scripts, or one not told or not read surely: every word by both models.
-        if (!stopped && bothModels()) {
+        if (bothModels()) {
             const Reading both = readWith(*m_both, bothHolds);
             line.text = both.text;
-        }
+            return;
+        }
+        // No combined model: each single-script model that has not read the line yet reads it too,
+        // and the surer reading stands. On a tie the earlier one does.
+        const auto readAlsoWith = [&](tesseract::TessBaseAPI& api, Pix*& holds) {
+            if (stopped)
+                return;
+            const Reading other = readWith(api, holds);
+            if (other.confidence > single.confidence)
+                single = other;
+        };
+        if (line.script != LineScript::Arabic)
+            readAlsoWith(*m_arabic, arabicHolds);
+        if (line.script != LineScript::Latin)
+            readAlsoWith(*m_latin, latinHolds);
+        line.text = single.text;
     };
     // Two passes: lines tall enough are read from the half page first, then the rest from grey.
     // Each engine therefore changes its image at most once per pass rather than once per line.
